The in-place editor tests follow the editor when the current cell really moves, but they do not cover a move that fails. When the grid refuses the target cell, when it refuses the key itself, or when Up is pressed in the first scrollable row, the user stays at the cell and must keep the editor and the typed text. Losing or committing a half-typed value there would be a silent bug. Please cover these three cases for a normal editor, and the refused cell for an always-shown one too.

The comment at the top of the file says that the editor's text goes to SetEditText when the current cell moves or editing ends. The checks around the places I want to change follow that sentence for moves that succeed: an earlier edit arrives as "1,2:abc", and the always-shown editor sits at row 2 with the bounds "(65, 44, 129, 65)". The reverse is not stated there: if the current cell does not move, nothing is committed and the editor stays. I want that in the tests, and in the top comment as well.

The gap matters because handing a key to the grid and moving the current cell are two different events. An implementation that hides or commits the editor as soon as it passes vkDown on would satisfy a test in which the move succeeds. It would only fail when the move is turned down, and then the user would find a half-typed value stored or the editor gone, with the current cell still the same.

The test grid already has what I need. TCellGrid answers SelectCell with the opposite of RefuseCells, answers CanGridAcceptKey with AcceptKeys, and counts those questions in GridKeyDowns. So I can refuse the cell or the key without touching the shared fixture. A third case needs no switch: vkUp in the first row below the fixed one has nowhere to go.

All of these cases end in the same state, so I prefer one check in the fixture class to a repeated block of expectations. ExpectEditing compares the current cell, EditorMode, InplaceCol and InplaceRow, the editor's visibility, its text and the number of entries in EditTexts. Checking only Row would be too weak, because a wrongly hidden editor also leaves the row at 1. The expected number of commits is a parameter, since the always-shown case starts after one commit has already happened.

Take the text "ab" typed at cell 1,1, then vkDown with RefuseCells set. The present tests say nothing about this input. With the new case the expected state is cell 1,1, the editor visible and bound to 1,1, the text "ab" and EditTexts empty. When RefuseCells is cleared and vkDown is pressed again, EditTexts must be exactly "1,1:ab", the row 2, and editing over. That second press matters: it shows that the refusal only postponed the commit, and that the earlier press had not already stored the text.

For the refused key I also check that GridKeyDowns grows by one. Without that, the test would pass if the editor swallowed vkDown and the grid never saw it, which is a different behaviour. For vkUp in the first row I leave the counter alone, because the state of the editing is what counts there. Both cases fit in one test, as the first must leave the state unchanged for the second.

The always-shown editor deserves its own case, because it follows the current cell instead of closing, so the code probably takes a different path. I place the case right after the move to row 2. The text there after the move is not something I want to rely on, so I set it to "y" first. After the refused vkDown the editor must still be at cell 1,2 with "y", one commit in total, and the same bounds as before. RefuseCells is cleared again straight away, so the Left and Right checks that follow can move; they also set their own text, "ab", so "y" does not disturb them.

I leave mouse presses on a refused cell out. A press probably goes through focus handling and may commit before the grid asks about the cell, so the right expectation has to be settled separately. I also avoid typing more text after a refusal, because that would depend on where the caret ends up, which is not the subject here. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The in-place editor: shown by F2, a press or typing, placed over its cell, committed to
 // SetEditText when the current cell moves or editing ends, hidden again; and the keys it shares
-// with the grid.
+// with the grid. A move that does not take place commits nothing and leaves the editor open.
 #include "BaseGridTest.h"
 #include <algorithm>
 
@@ -31,6 +31,17 @@
     for (const char* P = Text; *P; ++P) Press(E, 0, static_cast<Char>(*P));
   }
   static std::string TextOf(TInplaceEdit* E) { return StringToUtf8(E->Text()); }
+  // The cell is current and being edited, the editor holds Text, and SetEditText has received
+  // Commits texts so far.
+  static void ExpectEditing(TCellGrid* G, int32_t ACol, int32_t ARow, const char* Text, size_t Commits) {
+    EXPECT_EQ(Str(TGridCoord{G->Col(), G->Row()}), Str(TGridCoord{ACol, ARow}));
+    EXPECT_TRUE(G->EditorMode());
+    EXPECT_EQ(G->InplaceCol(), ACol);
+    EXPECT_EQ(G->InplaceRow(), ARow);
+    EXPECT_TRUE(G->InplaceEditor()->Visible());
+    EXPECT_EQ(TextOf(G->InplaceEditor()), Text);
+    EXPECT_EQ(G->EditTexts.size(), Commits);
+  }
 };
 
 TEST_F(BaseGridEditor, F2ShowsTheEditorOverTheCurrentCell) {
@@ -82,6 +93,23 @@
   EXPECT_EQ(G->EditTexts.back(), "1,2:abc");
 }
 
+TEST_F(BaseGridEditor, RefusedCellKeepsEditing) {
+  TCellGrid* G = EditGrid();
+  Press(G, vkF2);
+  TInplaceEdit* E = G->InplaceEditor();
+  ASSERT_NE(E, nullptr);
+  Type(E, "ab");
+  G->RefuseCells = true;
+  Press(E, vkDown);
+  ExpectEditing(G, 1, 1, "ab", 0);
+  // Once the cell is accepted the same key commits the text and moves.
+  G->RefuseCells = false;
+  Press(E, vkDown);
+  EXPECT_EQ(G->EditTexts, (std::vector<std::string>{"1,1:ab"}));
+  EXPECT_EQ(G->Row(), 2);
+  EXPECT_FALSE(G->EditorMode());
+}
+
 TEST_F(BaseGridEditor, AlwaysShownEditorFollowsTheCurrentCell) {
   TCellGrid* G = EditGrid(true);
   Press(G, vkF2);
@@ -92,6 +120,13 @@
   EXPECT_TRUE(E->Visible());
   EXPECT_EQ(G->InplaceRow(), 2);
   EXPECT_EQ(Str(E->BoundsRect()), "(65, 44, 129, 65)");
+  // A refused cell leaves it where it is, with its text.
+  E->SetText(u"y");
+  G->RefuseCells = true;
+  Press(E, vkDown);
+  ExpectEditing(G, 1, 2, "y", 1);
+  EXPECT_EQ(Str(E->BoundsRect()), "(65, 44, 129, 65)");
+  G->RefuseCells = false;
   // Left at the start of the text and Right at its end go to the grid.
   E->SetText(u"ab");
   E->SetSelStart(1);
@@ -122,6 +157,22 @@
   EXPECT_TRUE(G->EditorMode());
 }
 
+TEST_F(BaseGridEditor, KeysThatDoNotMoveKeepEditing) {
+  TCellGrid* G = EditGrid();
+  Press(G, vkF2);
+  TInplaceEdit* E = G->InplaceEditor();
+  ASSERT_NE(E, nullptr);
+  Type(E, "ab");
+  Press(E, vkUp);  // already in the first row below the fixed one
+  ExpectEditing(G, 1, 1, "ab", 0);
+  // A key the grid does not accept reaches it, but has no effect.
+  G->AcceptKeys = false;
+  int Before = G->GridKeyDowns;
+  Press(E, vkDown);
+  EXPECT_EQ(G->GridKeyDowns, Before + 1);
+  ExpectEditing(G, 1, 1, "ab", 0);
+}
+
 TEST_F(BaseGridEditor, ReturnSelectsOrDeselects) {
   TCellGrid* G = EditGrid();
   Press(G, vkF2);
